The first-launch session test watches one rewarded video past its reward and closes another early, but checks the diamond balance only at the end. It would therefore pass if the wrong video paid. The test should show that the watched video pays and the early-closed one changes nothing.

The session taps the watch button twice, running 17 seconds after the first tap and 6 after the second, and looks at neither outcome on the spot. The next balance check is `EXPECT_EQ(game.Diamonds(), 300)` at the end, and the loop over `BalanceChanges()` looks only at `onMainThread`. A single total of 300 cannot say which video earned the 100 diamonds, although that is the rule these two videos are there to exercise.

Suppose the watched video's reward is held back and paid out during the second video. The balance is then 200 after the first 17 seconds and 300 after the next 6. The online room opens and the final check sees 300, so the present test passes. With the new checks, the expected 300 after the first video meets 200, and the number of changes grows from 0 to 1 across the second video, so both expectations fail. In a correct run the balance reads 200, then 300, and the number of changes stays the same while the second video plays.

I read the balance between the videos instead of adding a second test, because the point is that the rule holds inside one continuous session. For the early-closed video I compare the number of recorded changes rather than the balance alone, since a grant that is taken back at once would leave the balance at 300. At the end I also count the changes that raise the balance and expect exactly one. A run that went 200, 300, 400 and back to 300 passes the present final check, but it gives two raises. That count covers the whole session, including the songs before the videos and the time after them.

I count raises by comparing `after` with `before` and do not use the `reward` flag, so an increase made by any route is caught. The main-thread check still applies to every change. The 17 seconds should leave room for the load and the reward, but that depends on the scripted ad answers and still has to be checked against them. The checks use `EXPECT` forms, so a failure in the middle still lets the rest of the session run and report.

@@ -37,10 +37,15 @@
     game.TapNavigation(GameScreens::MainMenu);
     game.TapNavigation(GameScreens::OnlineRoom);  // 200 diamonds: the message box
     game.CloseMessageBox();
-    game.TapWatchVideo();
+    // Each video is checked on its own: the balance at the end does not say which one paid.
+    EXPECT_EQ(game.Diamonds(), 200);
+    game.TapWatchVideo();  // watched past its reward
     game.RunFor(17.0);
-    game.TapWatchVideo();
+    EXPECT_EQ(game.Diamonds(), 300);
+    const auto changesBeforeEarlyClose = game.BalanceChanges().size();
+    game.TapWatchVideo();  // closed before its reward
     game.RunFor(6.0);
+    EXPECT_EQ(game.BalanceChanges().size(), changesBeforeEarlyClose);
     game.TapNavigation(GameScreens::OnlineRoom);  // 300 now
     game.RunFor(1.0);
     game.PressBackKey();
@@ -48,7 +53,12 @@
 
     EXPECT_EQ(game.CurrentScreen(), GameScreens::OnlineRoom);
     EXPECT_EQ(game.Diamonds(), 300);
-    for (const auto& change : game.BalanceChanges()) EXPECT_TRUE(change.onMainThread);
+    int raises = 0;
+    for (const auto& change : game.BalanceChanges()) {
+        EXPECT_TRUE(change.onMainThread);
+        if (change.after > change.before) ++raises;
+    }
+    EXPECT_EQ(raises, 1);  // the watched video's reward
     for (const auto& call : StoreSimulator::Calls())
         EXPECT_GE(static_cast<double>(call.time) / 1000.0, consent - 0.02) << call.method;
     EXPECT_EQ(StoreCount("SplashADBridge.LoadAD"), 1);
